The tape of a result line is shortened past 20000 characters, and nastro_tagliato gives its whole length. The other texts a rule supplies have no such bound. A rule with a very long symbol or state therefore puts its full text into each trace line it produces, and the final state goes whole into the result line. Bound the texts of a step (S1, legge, scrive, va, S2) and the result's stato in the same way, in both text and JSON. Each shortened value should be followed by its full length, in a field named as nastro_tagliato is after nastro. Lines with shorter texts must stay exactly as they are.

Both step writers pass a rule's texts straight to the quoting functions. In the text form, step.state, step.read, step.written, step.move and step.next each go through quoted, and in the JSON form they go through jsonString. Neither function is documented as limiting anything: they only decide how a value is escaped. So the length of a trace line is whatever the rule's texts add up to, plus the escapes.

That matters because a rule may write a symbol of any length. The tape's own header says so, and it stops a run only when the whole tape passes 16 * 1024 * 1024 characters. A trace has one line per executed step, so a long symbol is repeated each time its rule fires, and again as legge whenever a later step reads it. The output therefore grows with steps times symbol length, although the tape itself stays within its limit.

The result line has a smaller version of the same gap. report.state is copied into stato whole, and it is the state the run ended in, which is probably the S2 text of the last rule that fired. It appears once per run and not once per step. Still, a result line whose tape is bounded and whose state is not is only half bounded.

The program already has a convention for this. The result line's tape text stops at tapeTextLimit, which is 20000 characters, and nastro_tagliato then carries the length of the whole text. I want to follow that convention and not invent a second one: the same limit, the beginning of the text kept, and a field with the suffix _tagliato directly after the shortened value. Someone who already handles nastro_tagliato then has nothing new to learn.

I consider calling tapeText with a list of one cell, since it returns a text, a length and a cut() test. I decide against it because it is written for cells. It also builds a cell list I would throw away, and I would have to check how it treats an empty cell before trusting it with an empty S2, which every stop rule has. A small LineText with its own lineText function is clearer, and it returns a value within the limit untouched.

The cut has to come before the escaping. If I shortened the result of quoted or jsonString, I could split an escape sequence or lose the closing quote, and the JSON object would no longer parse. By shortening the raw value first, the quoting functions always see a complete, if shorter, text. It also means that the limit and the reported length both count the characters of the value itself and not those of its escaped form.

One detail of the cut needs care. The limit counts UTF-16 units, so position 20000 can fall between the two halves of a surrogate pair. Keeping only the first half would leave a lone surrogate, which has no valid UTF-8 form. So when the last kept unit is a high surrogate, lineText keeps one unit less. The text is then 19999 units long, and cut() is still true because the whole length is larger.

An ordinary step shows that nothing moves for normal tables. With number 3, head 5000, state "1", read "0", slot 2, written "1", move "d" and next "2", the present text line is passo=3 testina=5000 S1=1 legge=0 riga=2 scrive=1 va=d S2=2. The new line is the same, character for character, because all five texts are far below the limit and textField adds nothing after them. The JSON form keeps its names, commas and braces likewise.

Now I take the same step with a written text of 25000 letters "a". At present the text line holds all 25000 letters after scrive=. With the limit it holds the first 20000, followed by scrive_tagliato=25000 and then va=d. The JSON line gets the shortened string under "scrive" and then "scrive_tagliato":25000 as a bare number. If the text is instead 19999 letters and one character outside the basic plane, its size is 20001, so 19999 letters are kept and the length field says 20001.

I put the companion field inside the string that textField and jsonField return, joined by the separator of its form. The report writers can then stay as chains: only their stato entries change, and the order of the other fields is not touched. The alternative is an if after each value, which would break the chain for stato and would need five such breaks in each step writer.

The step writers become lists of fields joined at the end, as the report writers already are. The present code concatenates pieces that carry their own leading space or comma, and that gets awkward once a piece can be one field or two. The reason given in the existing comment still holds: a rule's texts may contain "%1", so nothing may go through QString::arg. I keep that warning in the new comment. The list costs a few more allocations per step, but only a traced run builds these lines, and tracing is documented as slowing the run anyway.

I leave informazione and ingresso alone. The first is the information line, which is probably a short message, and the second is text the user passed in for that very run. Neither is multiplied by the number of steps. The task is about texts that come from rules, and widening it would alter fields nobody needs bounded here.

For callers, the signatures of the four writers stay the same, and the main program goes on choosing between the text and JSON forms and printing what it gets. The visible difference is limited to values above 20000 characters: they are shortened, and one additional field follows each of them. A reader that looks fields up by name copes with that. One that counts positions in a trace line would be shifted, but only on those lines, and nastro_tagliato already sets that precedent in the result line. The comment at the top of the file lists the optional fields, so it has to mention the new ones.

A test should pin the boundary from both sides: a written text of exactly 20000 characters stays whole with no additional field, and one of 20001 is cut and reports 20001. I would check the surrogate case at that edge, a long text full of quotes whose JSON line still parses, and a step in which two values are long, so that each length follows its own value. For the report, a long state should give stato_tagliato between stato and testina in both forms. An ordinary step compared as a full string guards the unchanged output.

@@ -3,10 +3,12 @@
  * either space-separated key=value text or a compact JSON object. makeReport copies the form's
  * texts and counts, keeps the loop fields only for a Loop outcome, and reduces the tape to its
  * span of non-blank cells through grading::usedTape. Both Report writers emit the same fields in
- * the same order, with the same optional ones: input, the cut-tape length, renamings and the loop
- * fields. The JSON form adds "codice" and the "celle" list, and writes a missing first or last as
- * null where the text form writes "-". Free text goes through quoted or jsonString, while numbers
- * and the preformatted head and counter texts are written bare.
+ * the same order, with the same optional ones: input, the cut-state and cut-tape lengths, renamings
+ * and the loop fields. The JSON form adds "codice" and the "celle" list, and writes a missing first
+ * or last as null where the text form writes "-". Free text goes through quoted or jsonString, while
+ * numbers and the preformatted head and counter texts are written bare. The final state and the
+ * texts of a step are bounded as the tape is: one longer than tapeTextLimit is shortened, and a
+ * field with the suffix _tagliato gives its whole length right after it.
  */
 #include "output.h"
 
@@ -23,6 +25,46 @@
 QString jsonNumber(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// A rule's text as a line carries it: whole up to tapeTextLimit characters, only its beginning
+// beyond that, together with the length of the whole text.
+struct LineText {
+    QString text;
+    qsizetype length = 0;
+    bool cut() const { return length > text.size(); }
+};
+
+// The value is shortened before it is escaped, so no escape sequence is ever split. A surrogate
+// pair that straddles the limit is left out whole.
+LineText lineText(const QString &value)
+{
+    if (value.size() <= tapeTextLimit)
+        return {value, value.size()};
+    qsizetype end = tapeTextLimit;
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return {value.left(end), value.size()};
+}
+
+// name=value, followed by name_tagliato=length when the value was shortened.
+QString textField(const QString &name, const QString &value)
+{
+    const LineText shown = lineText(value);
+    QString field = name + u'=' + quoted(shown.text);
+    if (shown.cut())
+        field += u' ' + name + QStringLiteral("_tagliato=") + QString::number(shown.length);
+    return field;
+}
+
+// The same as members of a JSON object: "name":"value", then "name_tagliato":length if shortened.
+QString jsonField(const QString &name, const QString &value)
+{
+    const LineText shown = lineText(value);
+    QString field = u'"' + name + QStringLiteral("\":") + jsonString(shown.text);
+    if (shown.cut())
+        field += QStringLiteral(",\"") + name + QStringLiteral("_tagliato\":") + QString::number(shown.length);
+    return field;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
         fields << QStringLiteral("ingresso=") + quoted(*report.input);
     fields << QStringLiteral("esito=") + quoted(outcomeWord(report.outcome))
            << QStringLiteral("info=") + quoted(report.info)
-           << QStringLiteral("stato=") + quoted(report.state)
+           << textField(QStringLiteral("stato"), report.state)
            << QStringLiteral("testina=") + report.head
            << QStringLiteral("passi=") + QString::number(report.steps)
            << QStringLiteral("contatore=") + report.counter;
@@ -108,7 +150,7 @@
     fields << QStringLiteral("\"esito\":") + jsonString(outcomeWord(report.outcome))
            << QStringLiteral("\"codice\":") + QString::number(int(report.status.value_or(outcomeStatus(report.outcome))))
            << QStringLiteral("\"informazione\":") + jsonString(report.info)
-           << QStringLiteral("\"stato\":") + jsonString(report.state)
+           << jsonField(QStringLiteral("stato"), report.state)
            << QStringLiteral("\"testina\":") + report.head
            << QStringLiteral("\"passi\":") + QString::number(report.steps)
            << QStringLiteral("\"contatore\":") + report.counter
@@ -132,31 +174,36 @@
     return u'{' + fields.join(u',') + u'}';
 }
 
-// Built by concatenation: a rule's texts may hold "%1" and the like.
+// Joined from finished fields and never filled in with QString::arg: a rule's texts may hold "%1"
+// and the like.
 QString textLine(const RunStep &step)
 {
-    return QStringLiteral("passo=") + QString::number(step.number)
-           + QStringLiteral(" testina=") + QString::number(step.head)
-           + QStringLiteral(" S1=") + quoted(step.state)
-           + QStringLiteral(" legge=") + quoted(step.read)
-           + QStringLiteral(" riga=") + QString::number(step.slot)
-           + QStringLiteral(" scrive=") + quoted(step.written)
-           + QStringLiteral(" va=") + quoted(step.move)
-           + QStringLiteral(" S2=") + quoted(step.next);
-}
-
-// Built by concatenation like the text form, with the same field order and names, and each text
-// value escaped by jsonString.
+    QStringList fields;
+    fields << QStringLiteral("passo=") + QString::number(step.number)
+           << QStringLiteral("testina=") + QString::number(step.head)
+           << textField(QStringLiteral("S1"), step.state)
+           << textField(QStringLiteral("legge"), step.read)
+           << QStringLiteral("riga=") + QString::number(step.slot)
+           << textField(QStringLiteral("scrive"), step.written)
+           << textField(QStringLiteral("va"), step.move)
+           << textField(QStringLiteral("S2"), step.next);
+    return fields.join(u' ');
+}
+
+// Joined like the text form, with the same field order and names, the same shortening of long
+// texts, and each text value escaped by jsonString.
 QString jsonLine(const RunStep &step)
 {
-    return QStringLiteral("{\"passo\":") + QString::number(step.number)
-           + QStringLiteral(",\"testina\":") + QString::number(step.head)
-           + QStringLiteral(",\"S1\":") + jsonString(step.state)
-           + QStringLiteral(",\"legge\":") + jsonString(step.read)
-           + QStringLiteral(",\"riga\":") + QString::number(step.slot)
-           + QStringLiteral(",\"scrive\":") + jsonString(step.written)
-           + QStringLiteral(",\"va\":") + jsonString(step.move)
-           + QStringLiteral(",\"S2\":") + jsonString(step.next) + u'}';
+    QStringList fields;
+    fields << QStringLiteral("\"passo\":") + QString::number(step.number)
+           << QStringLiteral("\"testina\":") + QString::number(step.head)
+           << jsonField(QStringLiteral("S1"), step.state)
+           << jsonField(QStringLiteral("legge"), step.read)
+           << QStringLiteral("\"riga\":") + QString::number(step.slot)
+           << jsonField(QStringLiteral("scrive"), step.written)
+           << jsonField(QStringLiteral("va"), step.move)
+           << jsonField(QStringLiteral("S2"), step.next);
+    return u'{' + fields.join(u',') + u'}';
 }
 
 } // namespace zelvo::run
